The strict UTF-16 to UTF-8 converter and the lenient path conversion each spell out for themselves what a valid surrogate pair is, one as a negated test and the other as a positive one. Path conversion relies on the two agreeing, because it must leave the converter nothing to refuse. State the pair rule once for both, with results and exception messages unchanged.

Both loops ask the same question of a UTF-16 unit: is it a high surrogate with its low half right after it, or is it a lone half? `utf16_to_utf8` asks it backwards. It enters the high surrogate branch, then throws if the next unit is missing, below 0xDC00 or above 0xDFFF. `path_to_utf8` asks it forwards, through the local flags `high` and `low` and a third range test on `units[i + 1]`. The same bounds therefore appear in two shapes, and a reader has to negate one condition mentally to see that it matches the other.

That agreement matters. `path_to_utf8` replaces lone surrogates with U+FFFD precisely so that the strict converter has nothing to refuse, and its header promises that it never throws. If one copy of the rule drifted, a path could reach `utf16_to_utf8` with a unit that it still rejects. I want the pair rule in one function, `is_surrogate_pair`, built on two small range predicates, all local to this source file because no caller needs them.

I considered giving the converter a lenient mode that writes U+FFFD itself, which would remove the loop in `path_to_utf8`. That would mix two policies in a function whose job is to refuse bad input, so I prefer to share the classification and leave each caller its own reaction. I also keep separate high and low predicates instead of a single "any surrogate" test, because the converter reports the two lone cases with different messages.

With the pair test first, both loops take the same form: a pair, then a lone half, then anything else. For D83D DE00 the converter computes 0x1F600 and skips the low half, as it does today. For 0041 D83D, the present code enters the high branch at index 1, finds no next unit and throws "lone high surrogate at unit 1". In the new order the pair test fails on its bounds check, and the next branch throws the same text, since the index has not moved. The path loop turns that same input into 0041 FFFD before and after.

The bounds check has to come before the read of the following unit, so the helper tests `i + 1 < text.size()` first. The predicates take `char16_t`, so the converter passes `text[i]` rather than the widened `code`, which holds the same value at that point. In the path loop the string is modified during the scan, but only at the current index, so a later pair test reads untouched units. D83D D83D DE00 is a useful case to pin down: the path loop must give FFFD D83D DE00, while the strict converter must refuse it at unit 0. A test should also cover a low half on its own and a high half at the very end. The path cases need wide native paths, so they probably run on Windows alone.

@@ -56,20 +56,32 @@
     return out;
 }
 
+namespace {
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at the index is a high surrogate with its low half right after it. The strict
+// converter and the path repair share this rule, so what one leaves alone the other accepts.
+bool is_surrogate_pair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+}
+
+} // namespace
+
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                throw win32::Utf8ConversionException("lone high surrogate at unit " + std::to_string(i));
-            }
+        if (is_surrogate_pair(text, i)) {
             // The reverse of the split above: D83D DE00 gives 0x1F600. The index then skips the
             // low half, which would otherwise be taken for a lone one.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (is_high_surrogate(text[i])) {
+            throw win32::Utf8ConversionException("lone high surrogate at unit " + std::to_string(i));
+        } else if (is_low_surrogate(text[i])) {
             throw win32::Utf8ConversionException("lone low surrogate at unit " + std::to_string(i));
         }
         if (code < 0x80) {
@@ -126,12 +138,9 @@
     } else {
         std::u16string units(native.begin(), native.end());
         for (std::size_t i = 0; i < units.size(); ++i) {
-            const char16_t unit = units[i];
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            if (is_surrogate_pair(units, i)) {
                 ++i;
-            } else if (high || low) {
+            } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
                 // U+FFFD takes the place of a lone surrogate, so the strict converter below has
                 // nothing to refuse; valid pairs were stepped over together.
                 units[i] = 0xFFFD;
